The picture of a part lying in its stock shows the outline but never says which kind of stock it is or how large. Someone who opens the SVG alone cannot tell what to order. The picture should state the kind and the dimensions below the drawing.

PictureOf receives the StockKind and the size, but it uses them only for geometry: it sets up a dashed back style and a solid front style, creates the writer and draws the edges. Nothing turns those two values into words. The command in Bounds.cpp records the chosen kind as laid_into in its result and hands the picture over separately, so an SVG passed on without that result loses the information.

SvgWriter already has the right place for this. AddLegend puts a line below the drawing with a sample of a style, so the text cannot cover the part as a label beside an edge might. I use the front style for the sample, because that is the solid brown line of the stock's near edges. The legend is collected separately from the drawn items, so I can add it right after the writer is created. The wording comes from a small helper that starts with StockName, which keeps the legend consistent with the word in laid_into. I leave the title alone, since the code that writes the picture may set one; that would have to be checked first.

A round bar carries its diameter twice in size, so printing three factors would look like a square bar. The helper therefore names the diameter and the length for that kind and prints three factors for the others. Sizes can carry rounding noise from the search, so I print six significant digits: 120.0000000003 reads 120, and 1234.5678 reads 1234.57. std::format without the L option ignores the locale, which matches how SvgWriter writes its numbers. I name no unit, because PictureOf is not told one.

For a plate of size 120, 80, 10, the picture has no legend today; afterwards it reads "plate: 120 x 80 x 10". For a round of size 50, 50, 200 it reads "round: diameter 50, length 200". A test should pin down both texts in the SVG, and a size with rounding noise. Any existing check that compares a whole stock picture byte for byte would need the extra legend line.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <numbers>
+#include <string>
 
 namespace Cli {
 
@@ -112,6 +114,18 @@
     return edges;
 }
 
+/// What the legend says of the stock: its kind and its dimensions, to six digits.
+std::string LegendOf(StockKind kind, const Vec3d& size)
+{
+    // A round has its diameter twice in size; it is named once.
+    if (kind == StockKind::Round) {
+        return std::format("{}: diameter {:.6g}, length {:.6g}", StockName(kind), size[0],
+                           size[2]);
+    }
+    return std::format("{}: {:.6g} x {:.6g} x {:.6g}", StockName(kind), size[0], size[1],
+                       size[2]);
+}
+
 /// Is an edge on the side of the stock that faces the eye? Those are drawn over the part.
 bool IsInFront(StockKind kind, const Vec3d& size, const std::array<Vec3d, 2>& edge)
 {
@@ -282,6 +296,8 @@
     const SvgStyle back{"#b48a5a", "none", 1, true};
     const SvgStyle front{"#8a5a20", "none", 1.5};
     SvgWriter picture(kPictureSize);
+    // The picture may be passed on alone, so it tells what stock it shows.
+    picture.AddLegend(LegendOf(kind, size), front);
     // Back edges are drawn first, then the part, then the front edges over it.
     for (const bool isFront : {false, true}) {
         for (const auto& edge : EdgesOf(kind, size)) {
